When the player switches to another tab, the game keeps running frames and playing sound with nobody watching. Let a page opt in, by setting `Module.pauseWhenHidden`, to having the game stand still and fall silent while its tab is hidden. Both should carry on when the tab is shown again, and sound the game had paused itself should stay paused. Pages that do not set it should notice no difference.

Today `step` runs the game's frame every time it is called, then passes the reading and the wait to `askForNextFrame`. Nothing there looks at whether the tab is visible. Browsers usually slow down timers in a hidden tab, but that only makes the game uneven, because a frame with no wait is scheduled through `postMessage`, which is probably not slowed the same way. The mixer is not told anything either, so the music plays on. Whether a hidden game should stop is the page's choice, so I make it an option on `Module` that is off unless set.

The check belongs at the top of `step`, before the frame runs. I considered Emscripten's own pause and resume, but resuming that way starts a scheduler of its own, and a timeout or message already under way could then leave two chains of frames. Instead, `holdWhileHidden` sets `loop.scheduler` to a function that waits for a single `visibilitychange` event and then calls `loop.runner`. The main loop calls the scheduler after `step` returns, just as it does after an ordinary frame, so there is still exactly one pending turn and no polling while the tab is hidden.

The sound needs more care than `Mix_Pause(-1)` followed by `Mix_Resume(-1)`, since that pair would also resume channels the game had paused on purpose. I therefore remember what the hold itself silenced. If channel 0 is playing and channel 1 is already paused by the game, `holdSound` puts 0 but not 1 in `heldChannels`, and `releaseSound` later resumes 0 but not 1. Music gets the same treatment through `heldMusic`. If an event arrives while the page is still hidden, `step` holds again. The channels that were playing are already paused by then, so none of those is recorded twice and nothing is forgotten.

With `Module.pauseWhenHidden` true and `document.hidden` true, the present `step` runs the frame and asks for another. The new one gets 1 from `holdWhileHidden`, silences the sound and returns without running the frame or asking for a wait. With the option unset, `holdWhileHidden` returns 0, `releaseSound` finds nothing to resume, and the frame runs as before. The hold takes effect when the next frame would have started, so the sound can outlast the switch by one wait, or somewhat longer if the browser delays that timeout. After a long hold the first reading is far past the previous one, and the pacing rule gives no wait once the budget is spent, so it does not try to catch up. Anything in the game that measures elapsed time some other way still has to be checked.

A browser test should set the option, hide the page, and confirm that `Module.onFramePaced` goes quiet and then resumes after one `visibilitychange` with the page visible. It should also pause one channel beforehand and confirm that it is still paused afterwards, and check that frames continue in a hidden page when the option is not set.

@@ -2,6 +2,8 @@
 
 #include <SDL_mixer.h>
 #include <emscripten.h>
+
+#include <vector>
 
 // The page's frames follow the desktop's pacing rule (paceFrame): after each frame the page
 // asks the browser for the next one after exactly the wait the rule gave, and the frame's
@@ -68,7 +70,47 @@
     loop.scheduler = function() { loop.nextTurn.postMessage(0); };
 });
 
+// Module.pauseWhenHidden, when the page sets it, holds the game while its tab is hidden: the
+// frame due is not run, and its turn comes again once the page's visibility changes. The
+// pacing rule takes the hold for one slow frame and never catches it up.
+EM_JS(int, holdWhileHidden, (), {
+    if (!Module.pauseWhenHidden || !document.hidden) return 0;
+    var loop = Browser.mainLoop;
+    loop.scheduler = function() {
+        document.addEventListener("visibilitychange", function() { loop.runner(); }, { once: true });
+    };
+    return 1;
+});
+
+// What the hold has silenced: sound the game had paused itself is not the hold's to resume.
+std::vector<int> heldChannels;
+bool heldMusic = false;
+
+void holdSound() {
+    const int channels = Mix_AllocateChannels(-1);  // only asks how many there are
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Paused(channel)) continue;
+        Mix_Pause(channel);
+        heldChannels.push_back(channel);
+    }
+    if (Mix_PausedMusic()) return;
+    Mix_PauseMusic();
+    heldMusic = true;
+}
+
+void releaseSound() {
+    for (int channel : heldChannels) Mix_Resume(channel);
+    heldChannels.clear();
+    if (heldMusic) Mix_ResumeMusic();
+    heldMusic = false;
+}
+
 void step(void* frame) {
+    if (holdWhileHidden()) {
+        holdSound();
+        return;
+    }
+    releaseSound();
     pendingWait = 0;
     if ((*static_cast<std::function<bool()>*>(frame))()) {
         askForNextFrame(lastReading, pendingWait);
